The feast tests check the wizard's steps one at a time, and mostly where nothing has changed in between. Chosen writings are only searched for a fragment of their body, so a writing without its heading or page line would pass. It is also untested what happens when the record set changes after the list was built, or when the cursor is not on its first record. Nothing here puts a feast on disk either. Please cover the way from the selection list to the saved file, including a long body and a second save over a longer file.

The feast wizard takes a reader from a list of sections to a text file, and each step hands something to the next: the list hands over IDs, the output hands over texts, and the file text goes to disk. The checks I look at here test these pieces mostly in isolation. What I want to pin down is the handing over, because that is where a mistake would give the reader a wrong or incomplete feast without any error message.

The weakest spot is the check of the chosen writings. After `feastOutput()` runs, elements 1 to 3 are each tested with `contains()` for a piece of the body, such as "Unity is the theme.". That proves the order and the choice of sections, but says nothing about the rest of the text. An element that held only the body, with no heading and no page line, would pass all three lines.

`Writings.h` describes `writingText()` as the text of one writing as it is printed and saved, so each element should equal that text for its section. I therefore compare `output[i + 1]` with `orv::writingText(heading(), *feast->recordAt(i))` for the three records. The cursor still holds the same three sections, so record `i` belongs to element `i + 1`. The `contains()` lines stay, since they show at a glance which section is expected where and do not depend on `writingText()`.

To take one value: for the first element, the present line accepts the bare string "Unity is the theme.". Under the comparison that string fails, because the expected text begins with "Assembly of Tern", goes on with the feast's name, and has a label before the body and a page line after it. The qualification with `orv::` is needed because the test class probably has a slot of the same name, which would hide the function.

The second gap is the position of the cursor. The header promises that the list runs from the first record of the set, but a list built right after a search cannot show this, because a refresh leaves the cursor on the first record anyway. An implementation that started at the current record would behave the same there. So I move the cursor to the last of the three "unity" sections before I call `writingsList()`, and expect all three rows and all three IDs.

In that case a list read from the current record would hold just the row for page 5, while the correct list begins with "Page: 1    Unity is the theme....". The four dots at its end are right: one belongs to the body and three are appended to every row. I also check that the position is still 2 afterwards. The cursor is passed as const, but its position is a mutable member, so the type alone does not rule out a change.

The third gap is a record set that changes between the list and the output. The header says that sections are found by ID and that a row whose section is gone is left out. To test this I keep the list from the search for "unity" and then narrow the same cursor with "joy", a word that only section 2 holds. Choosing all three old rows must then give two elements, the empty one and the writing of section 2.

That check alone is not enough. Code that used the row number as a position in the new set would find one record at position 0, which is also section 2, and would give the same two elements. So I also choose rows 0 and 2 without row 1. Looked up by ID, both sections are gone and the result is the list with a single empty text. Looked up by position, row 0 would wrongly bring in section 2.

The same slot then searches for a word that occurs nowhere, which puts the cursor back on the whole table. The old IDs are all present again, so the three rows give four elements. Here a lookup by position would fail differently: position 2 of the whole book is section 3, with the body "a*z and abcz", whereas the third ID of the list belongs to the section with "Its own way; UNITY". Its ID, 5000000007, is also beyond 32 bits.

A long body needs its own check, because the list and the output treat it differently on purpose. The list row shows only the first 70 characters. If the output were ever built from what the row shows, a reader would print a cut text. I use a body of 80 digits, expect the row to stop after 70 with the dots, and expect the writing to end with the label, the whole body and the page line "Orvanel p.7".

The last gap is the file itself. The present check of `feastFileText()` compares lines and markers in memory and never opens a file. `writeTextFile()` is declared in a header this test already includes, and it promises that the text becomes the whole content and that no half-written file remains. I save a real feast into a temporary folder and read the bytes back, so that the CR LF line ends are compared as they lie on disk.

I save twice to the same path. The first save takes rows 2 and 1, given in that order, and must hold section 2 before the last section. The second takes row 0 alone and is shorter. If the writer opened the old file without truncating it, the tail of the first feast would remain after the new text, and an exact comparison of the bytes catches that. Listing the folder then has to show `feast.txt` and no leftover temporary file.

For the expected bytes I add a small helper, `savedWriting()`, that spells out one writing with its heading, label, page line and marker. Building the expectation from `writingText()` instead would repeat the code under test at this point. The marker does come from `pageBreakMarker()`, as in the existing check of the file text. A second helper reads the file and ends the program with `qFatal()` when it cannot be opened, so a caller never compares against an empty array by accident.

All of this relies on behaviour that the headers state, so I change no expectation that exists today and need nothing new from the program. The bodies I save are plain ASCII, which keeps the byte comparison independent of the system encoding. The only new includes are `QDir` and `QFile`, for the folder listing and for reading the saved bytes. I leave out the wording of the notice after a save, since the header does not give its exact text.

@@ -10,6 +10,8 @@
 #include "support/BookFixture.h"
 #include "support/CoreTestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 using namespace orv;
@@ -66,6 +68,22 @@
 // The second text has the form feastItemText() gives: the month's name, then the date in brackets.
 FeastHeading heading() {
     return {QStringLiteral("Assembly of Tern"), QStringLiteral("Splendor (March 21)")};
+}
+
+// One writing under heading() with the label "1", as the bytes of the saved file. It is spelled out
+// here and not taken from writingText(), so that the file is checked against a text of its own.
+QByteArray savedWriting(const QByteArray& body, int page) {
+    return "Assembly of Tern  -  The Feast of Splendor (March 21)\r\n\r\n1  " + body +
+           "\r\n\r\nOrvanel p." + QByteArray::number(page) + "\r\n\r\n" +
+           pageBreakMarker().toUtf8() + "\r\n\r\n";
+}
+
+// The whole content of a file. One that cannot be opened ends the program, as in open().
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the saved file: %s", qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -326,6 +344,22 @@
         QCOMPARE(writingsLimitCaption(), QStringLiteral("Only 500 headers can be shown"));
     }
 
+    void writingsListIgnoresTheCursorPosition() {
+        BookFixture book(themeBook());
+        auto feast = open(book);
+        QCOMPARE(searchTopic(*feast, QStringLiteral("unity"), 1).found, 3);
+        // A search leaves the cursor on the first record, where a list that began at the current
+        // record would look right. From the last record it would hold one row.
+        feast->moveLast();
+        QCOMPARE(feast->position(), 2);
+        const WritingsList list = writingsList(*feast);
+        QCOMPARE(list.rows, (QStringList{QStringLiteral("Page: 1    Unity is the theme...."),
+                                         QStringLiteral("Page: 1    It's a day of unity and joy..."),
+                                         QStringLiteral("Page: 5    Its own way; UNITY...")}));
+        QCOMPARE(list.ids, (std::vector<qint64>{1, 2, 5000000007}));
+        QCOMPARE(feast->position(), 2);
+    }
+
     void writingText_data() {
         QTest::addColumn<QVariant>("roman");
         QTest::addColumn<QString>("expected");
@@ -365,9 +399,48 @@
         QVERIFY(output[1].contains(QStringLiteral("Unity is the theme.")));
         QVERIFY(output[2].contains(QStringLiteral("It's a day of unity")));
         QVERIFY(output[3].contains(QStringLiteral("Its own way; UNITY")));
+        // Each is the complete text of its writing, with the heading and the page line.
+        for (int i = 0; i < feast->recordCount(); ++i)
+            QCOMPARE(output[i + 1], orv::writingText(heading(), *feast->recordAt(i)));
         // With no row chosen the empty text at place 0 is still there, so the result is never an
         // empty list.
         QCOMPARE(feastOutput(heading(), *feast, list.ids, {}), QStringList{QString()});
+    }
+
+    void feastOutputLeavesOutLostSections() {
+        BookFixture book(themeBook());
+        auto feast = open(book);
+        QCOMPARE(searchTopic(*feast, QStringLiteral("unity"), 1).found, 3);
+        const WritingsList list = writingsList(*feast);
+
+        // Of the sections listed, only section 2 is still in the record set.
+        QCOMPARE(searchTopic(*feast, QStringLiteral("joy"), 1).found, 1);
+        const QStringList fewer = feastOutput(heading(), *feast, list.ids, {0, 1, 2});
+        QCOMPARE(fewer.size(), 2);
+        QCOMPARE(fewer[0], QString());
+        QVERIFY(fewer[1].contains(QStringLiteral("It's a day of unity and joy")));
+        // Row 0 must not be taken for position 0 of the new set, which is section 2.
+        QCOMPARE(feastOutput(heading(), *feast, list.ids, {0, 2}), QStringList{QString()});
+
+        // On the whole book all three are found again, though the last lies at another position.
+        QCOMPARE(searchTopic(*feast, QStringLiteral("zqxv"), 1).outcome,
+                 TopicSearch::Outcome::NotFound);
+        const QStringList whole = feastOutput(heading(), *feast, list.ids, {0, 1, 2});
+        QCOMPARE(whole.size(), 4);
+        QVERIFY(whole[3].contains(QStringLiteral("Its own way; UNITY")));
+    }
+
+    void longBodyIsCutInTheListOnly() {
+        const QString body = QStringLiteral("0123456789").repeated(8);
+        BookFixture book({row(1, 7, body)});
+        auto feast = open(book);
+        const WritingsList list = writingsList(*feast);
+        QCOMPARE(list.rows, QStringList{QStringLiteral("Page: 7    ") + body.left(70) +
+                                        QStringLiteral("...")});
+        const QStringList output = feastOutput(heading(), *feast, list.ids, {0});
+        QCOMPARE(output.size(), 2);
+        QVERIFY(output[1].endsWith(QStringLiteral("\r\n1  ") + body +
+                                   QStringLiteral("\r\n\r\nOrvanel p.7")));
     }
 
     void feastFileOfTwoWritings() {
@@ -400,6 +473,30 @@
         // without writings gives an empty file.
         QCOMPARE(feastFileText({QString()}), QString());
     }
+
+    void feastSavedFromTheChosenRows() {
+        BookFixture book(themeBook());
+        auto feast = open(book);
+        QCOMPARE(searchTopic(*feast, QStringLiteral("unity"), 1).found, 3);
+        const WritingsList list = writingsList(*feast);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/feast.txt");
+        QString reason;
+
+        const QString two = feastFileText(feastOutput(heading(), *feast, list.ids, {2, 1}));
+        QVERIFY2(writeTextFile(path, two, reason), qPrintable(reason));
+        QCOMPARE(fileBytes(path), savedWriting("It's a day of unity and joy", 1) +
+                                      savedWriting("Its own way; UNITY", 5));
+
+        // The second feast is shorter, so a file written over without being emptied would still
+        // end in the text of the first.
+        const QString one = feastFileText(feastOutput(heading(), *feast, list.ids, {0}));
+        QVERIFY2(writeTextFile(path, one, reason), qPrintable(reason));
+        QCOMPARE(fileBytes(path), savedWriting("Unity is the theme.", 1));
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("feast.txt")});
+    }
 };
 
 ORV_CORE_TEST_MAIN(TestFeastCore)
